In languages where two plain letters can count as one, such as "ch" in Czech or "aa" in Danish, textRanks orders plain ASCII texts letter by letter, so "chata" lands before "cukr". The code lists, which use the collator directly, order them correctly. Ranks should follow the language's own order there too, so that the program's lists agree. Languages without such letters should keep their fast ranking.

AsciiWeights takes one weight per printable ASCII character from the collator, and its comment claims that two such texts compare character by character as their weights do. That holds for English, but not for every language that textOrder() can serve. Czech treats "ch" as a letter that follows "h", and Danish sorts "aa" with "å", after "z". A table of single characters cannot express either rule. The results list takes its order from textRanks, while the code lists and query parameters use textOrder() directly, so in these languages the two can disagree about the same words.

Take "chata", "cukr" and "hora" under a Czech locale. All three are short printable ASCII, so isPackable accepts them today. The first two share the weight of "c", then "h" weighs less than "u", and the ranks come out as 0, 1 and 2. The collator puts "cukr" first, then "hora", then "chata", so the ranks should be 2, 0 and 1.

I want to ask the collator itself whether letters stand alone, instead of keeping a list of languages that would need upkeep. lettersStandAlone() sorts the 26 lower-case letters by the collator, walks through all two-letter texts in the order those letters imply, and requires each text to come strictly before the next. Czech fails because "ch" comes after "ci", and Danish fails at once because "aa" comes after "ab". The same check catches a language that treats two plain letters as mere variants of each other, because a per-character weight is wrong there as well. Lower case is enough, since textOrder() ignores case. A pair that already sits last among its neighbours, such as Hungarian "sz", passes on its own, but Hungarian also has "cs", which fails against "ct".

When the check fails, both uses of the weights have to give way. isPackable must refuse the text, otherwise short texts still become keys, and unpackedRanks must skip its printable ASCII branch, otherwise the refused texts meet the same weights again. They then go on to the collator that unpackedRanks creates from textOrder(). Teaching the weights about pairs would keep the speed, but a weight would no longer belong to one character, and both the packed keys and AsciiWeights::compare depend on that. Slower ranking in these few languages is a fair price for the right order.

The answer is kept in a static, so the check costs at most 675 collator comparisons of two-letter texts, plus those that sort the letters, once per process. It therefore reflects the default locale at the first ranking, as the weights probably do too. A test should set a Czech default locale before anything is ranked, ideally in its own process, and pin the ranks 2, 0 and 1 for the three words, with a collator backend that supports Czech. It should add an ASCII text longer than 24 characters to cover the branch in unpackedRanks, and confirm that English ranks still match the collator.

@@ -22,9 +22,35 @@
 constexpr char16_t firstPrintable = 0x20;
 constexpr char16_t lastPrintable = 0x7e;
 
+// Whether the language orders plain letters one by one. Some do not: Czech counts "ch" as a
+// letter after "h", Danish puts "aa" with "å" after "z". Then the collator puts some two-letter
+// text elsewhere than the order of the single letters would.
+bool lettersStandAlone() {
+    static const bool standAlone = [] {
+        const QCollator order = textOrder();
+        std::vector<QString> letters;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            letters.push_back(QString(QChar(c)));
+        std::stable_sort(letters.begin(), letters.end(), [&](const QString& a, const QString& b) {
+            return order.compare(a, b) < 0;
+        });
+        QString previous;
+        for (const QString& first : letters) {
+            for (const QString& second : letters) {
+                const QString pair = first + second;
+                if (!previous.isEmpty() && order.compare(previous, pair) >= 0)
+                    return false;
+                previous = pair;
+            }
+        }
+        return true;
+    }();
+    return standAlone;
+}
+
 // The collator's order of the printable ASCII characters, as weights: without accents or
-// ignorable characters among them, two such texts compare as their weights do, character by
-// character, the shorter first when one begins the other.
+// ignorable characters among them, and where lettersStandAlone(), two such texts compare as
+// their weights do, character by character, the shorter first when one begins the other.
 struct AsciiWeights {
     AsciiWeights() {
         const QCollator order = textOrder();
@@ -92,7 +118,7 @@
 constexpr qsizetype packedLength = qsizetype(sizeof(PackedText));
 
 template <typename Text> bool isPackable(const Text& text) {
-    return text.size() <= packedLength && isPrintableAscii(text);
+    return lettersStandAlone() && text.size() <= packedLength && isPrintableAscii(text);
 }
 
 template <typename Text> PackedText packed(const Text& text, const AsciiWeights& weights) {
@@ -126,7 +152,7 @@
 
 std::vector<quint32> unpackedRanks(const std::vector<QString>& texts) {
     const AsciiWeights& weights = asciiWeights();
-    if (std::all_of(texts.begin(), texts.end(), isPrintableAscii<QString>))
+    if (lettersStandAlone() && std::all_of(texts.begin(), texts.end(), isPrintableAscii<QString>))
         return ranksBy(texts.size(),
                        [&](quint32 a, quint32 b) { return weights.compare(texts[a], texts[b]); });
     const QCollator order = textOrder();
